Several comments in the VOX codec say something other than what the code does. The encoder's note says 33 is subtracted for the lowest bit, a read that returns nothing is always called the end of the file, and a seek is said to decode every frame before its target even when the target lies past the end. Nothing says what happens to an odd last code when the sink closes. Please correct these explanations, and give the encoder's quantization ranges, so that maintainers can trust them. Decoded samples and written bytes must stay exactly as they are.

The wording of the comments is what needs work here, because the arithmetic and the file handling behave as stored files need them to. The comments carry most of the explanation of this codec, so a wrong one is costly: someone who "fixes" the code to match it would change the samples that existing files decode to. I therefore treat the code as the reference and bring the text into line with it.

The clearest mismatch is in Encode. The comment says that 132, 66 and 33 are taken off in turn, but the code subtracts only 132 and 66. The last condition, m >= 33, sets bit 1 and leaves m alone, which is harmless because m is not used afterwards. For m = 300 the code goes to 168, then to 102, sets bit 1 and leaves m at 102. The old text would have a reader expect 69. The resulting bits are 7 in both readings, so the comment is wrong about the mechanism and silent about the fact that 7 is open-ended.

I could make the code match the comment by subtracting 33 as well, but that would be a dead store added to satisfy a sentence. A small table above the three conditions is more useful: it shows that the bits count whole 33s in m, from 0…32 for bits 0 up to 231 and beyond for bits 7, with the predictor movement for each. The movements follow the 16 × (2m + 1) reconstruction rule that the header states, where m is the three-bit value.

Truncation toward zero also has a consequence worth spelling out. With index 0 and predictor 0 the step is 16, so a sample of −10 gives q = 0. The sign test is q < 0, so the code is 0 and the predictor moves up to 16 × 16 = 256, although the sample lies below it. The present comment mentions truncation but not this effect, which looks like a sign bug at first sight. The existing example stays valid and I keep it: sample 1000 gives q = 62, code 1 and predictor 768.

In the source's Decode, the comment beside got == 0 names only the end of the file. LReadFullyAt is documented to return fewer bytes at the end of the file or on an error, so zero covers both. Setting error there would need a way to tell the two apart and would change what callers see, so I describe the present outcome instead: decoding stops, nextByte does not advance, and the caller gets the shorter count.

The Seek comment promises a decode of every frame before the target. For a file of 1000 bytes, which holds 2000 samples, a seek to frame 5000 can decode only those 2000, while position still becomes 5000. A target of 0 or below skips the decode altogether because of the frame > 0 condition. The new text gives these limits and the reason for replaying at all: the predictor and the step index are the result of all earlier codes, so starting at a byte offset would give different samples.

The sink's destructor closes the descriptor without touching a pending code, and neither it nor the overview at the top says so. Five samples therefore leave two bytes, which read back as four samples. The header records this as something stored files rely on, so flushing the code is not an option. I also want to say why a zero code is not neutral padding: it moves the predictor by 16 steps.

No caller will notice anything, and the existing expectation that Encode(1000) returns 1 is unaffected. If someone later wants tests for the table, the range edges are the useful cases. From a fresh state with step 16, sample 527 gives q = 32 and code 0, 528 gives q = 33 and code 1, and 3696 gives q = 231 and code 7. Those values already hold, so such tests would guard the explanation as well as the codec.

@@ -2,7 +2,8 @@
  * VOX files are decoded and encoded through one codec state per stream. The source reads bytes at
  * its own file offset, splits each into two codes and carries a half-used byte between calls. The
  * sink encodes clipped samples and writes only whole bytes, carrying an odd last code into the
- * next write. Seeking replays decoding from the start of the file.
+ * next write; a code that no write follows is dropped when the sink closes. Seeking replays
+ * decoding from the start of the file, since each sample depends on all the codes before it.
  */
 #include "sound/LVox.h"
 
@@ -40,12 +41,19 @@
   stepIndex = std::clamp(stepIndex, 0, 48);
   predictor -= predictor / 64;
   int32_t step = StepTable[stepIndex];
-  // The difference is quantized with truncation toward zero, and 132, 66 and 33 are taken off in
-  // turn for bits 4, 2 and 1. Example: index 0, predictor 0, sample 1000 gives q = 62, code 1,
-  // predictor 16 × 48 = 768 and index −1.
+  // The difference in whole steps, truncated toward zero. A sample less than one step below the
+  // predictor therefore gives q = 0, which counts as positive: code 0, and the predictor goes up.
   int64_t q = (int64_t(sample) - predictor) / step;
   uint8_t code = q < 0 ? 8 : 0;
   int64_t m = q < 0 ? -q : q;
+  // Bits 4 and 2 take 132 and 66 off m where they fit. Bit 1 only tests for 33, as nothing reads
+  // m after it. The three bits thus count the whole 33s in m, and 7 stands for all from 231 up.
+  // The last row is how far the predictor then moves, in steps:
+  //   m      0…32  33…65  66…98  99…131  132…164  165…197  198…230  231…
+  //   bits   0     1      2      3       4        5        6        7
+  //   moves  16    48     80     112     144      176      208      240
+  // Example: index 0, predictor 0, sample 1000 gives q = 62, code 1, predictor 16 × 48 = 768 and
+  // index −1.
   if (m >= 132) {
     code |= 4;
     m -= 132;
@@ -90,7 +98,11 @@
     // last low nibble is kept pending.
     size_t wanted = size_t(std::min<int64_t>((count - done + 1) / 2, int64_t(kBufferBytes)));
     size_t got = LReadFullyAt(fileHandle, bytes, wanted, nextByte);
-    if (got == 0) break;  // the end of the file: nothing more is decoded
+    // Nothing read means the end of the file or a read error, which LReadFullyAt does not tell
+    // apart. Either way decoding stops here without setting `error`, and the caller gets the
+    // shorter count. nextByte has not moved, so a later call tries the same byte again. A read
+    // that is merely short is decoded first, and the loop then asks for the rest.
+    if (got == 0) break;
     nextByte += int64_t(got);
     for (size_t i = 0; i < got && done < count; ++i) {
       int32_t high = state.Decode(bytes[i] >> 4);
@@ -128,7 +140,11 @@
   hasPendingNibble = false;
   nextByte = 0;
   position = frame;
-  // This costs a decode of every frame before the target, with the samples dropped.
+  // The predictor and the step index result from all earlier codes, so decoding cannot start at
+  // the target's byte. This costs a decode of the frames before the target, with the samples
+  // dropped, even for a short step back. A target past the end costs the frames the file holds
+  // and no more: in a 1000-byte file, a seek to frame 5000 decodes 2000, and position is still
+  // 5000. A target of 0 or below decodes nothing.
   if (frame > 0 && fileHandle >= 0) Decode(nullptr, frame);
 }
 
@@ -138,6 +154,9 @@
 }
 
 LSNKVOX::~LSNKVOX() {
+  // A code still pending here is dropped, as stored files rely on: 5 samples leave 2 bytes, which
+  // read back as 4 samples. Filling the byte up with a code 0 would not add silence, since that
+  // code moves the predictor by 16 steps.
   if (fileHandle >= 0) ::close(fileHandle);
 }
 
